Make decimal parsing equally quick for both precisions and on more machines. Today a double with 16 to 19 digits avoids the general conversion only on x86 builds with an 80-bit long double, and even there halfway results fall back. A float32 with an exponent or more than 7 digits always takes the general route, and leading zeros count as digits. Numbers with up to 19 significant digits and a modest power of ten should convert directly and exactly wherever the compiler offers 128-bit integers. Accepted syntax and returned values must stay the same, because table readers depend on them.

`parse_decimal` already collects the mantissa digits into the 64-bit integer `u` while it checks the grammar, so for most inputs it holds everything needed to produce the value without reading the text again. What decides whether that work pays off is the set of conditions after the grammar check. Those conditions are narrower than they need to be, and they differ between `double` and `float`.

For `double`, up to 15 digits with a power of ten within 22 go through one correctly rounded division or multiplication. That part is sound on the usual targets and I keep it. Beyond it, `scaled_once` is tried, but its body is compiled only for x86 with `LDBL_MANT_DIG == 64`. On a 64-bit ARM machine it always returns `nullopt`, so a 17-digit double is gathered into `u` and then scanned a second time by `std::from_chars`.

For `float`, the only shortcut is `f32_from_short_decimal`, and it requires that there is no exponent and that `mantissa_digits` is at most 7. A value such as `1.5e-3` has two digits, yet it goes to the general conversion merely because of its exponent. The matrix text reader parses its fields with `parse_f32`, so this shortcut probably matters there as much as the `double` one does in the table readers.

A third limit is that `mantissa_digits` counts leading zeros. The text `0.0012345678901234567` has 17 significant digits but 20 mantissa digits, so it fails the `mantissa_digits <= 19` test. The leading zeros contribute nothing to `u`, which still holds 12345678901234567 without wrapping. The exponent text has a similar limit: `s.size() - mantissa_end <= 4` rejects `1e-005` because of its length, although its power of ten is small.

I want one scaling step that is exact for both types and does not depend on a particular floating-point unit. A power 10^k is 2^k times 5^k, and 5^27 is below 2^63, so the non-trivial factor fits in 64 bits for the same range of 27 that `scaled_once` covers now. With a 128-bit integer, `u` times 5^k is exact. For negative powers I move `u` to the top of 128 bits and divide by 5^k. The quotient then has at least 65 bits, and multiplying it back shows whether a remainder was left over.

From there, rounding is ordinary integer work. I keep as many top bits as `std::numeric_limits<T>::digits` gives, compare the dropped bits with half a unit, and round up when they are larger. When they equal half exactly, a nonzero remainder means that the true value lies above the midpoint, so the result also goes up; otherwise ties go to the even neighbour. The power of two is applied last with `std::ldexp`, which is exact in this range except where a `float` overflows.

I considered keeping the x87 version and adding the integer one only for other machines. That would leave two algorithms to prove correct, and the x87 one cannot settle a midpoint: after its product is rounded to 64 bits it no longer knows on which side the exact value lies, so it has to return `nullopt`. It could also be reused for `float`, with a different mask, but only on x86. A single integer version is easier to reason about and does the same thing on every 64-bit target.

Take `9007199254740993`, which is 2^53 + 1, passed to `parse_f64`. It has 16 digits, so today it reaches `scaled_once` with `e10` equal to 0. The low 11 bits of the 64-bit significand are 0x400, the function returns `nullopt`, and `std::from_chars` produces 9007199254740992. With the integer version the 64-bit product drops 11 bits, the dropped part is 1024, and half is also 1024. The kept part is 2^52, which is even, so it stays, and the result is again 9007199254740992, this time without the second scan.

Now take `1.5e-3` passed to `parse_f32`. Today `mantissa_end` is 3 while the text has 6 characters, so the `float` shortcut is skipped. In the new flow `u` is 15, the exponent is -3, one digit follows the point, and `e10` is therefore -4. That leads to `f32_from_short_decimal` with 15 and 4, a single division of two exact floats, 15 by 10000. The contract of that helper still holds, because its integer stays below ten million and its power stays at or below seven.

The exponent has to be known for both types, so I read its value in the same loop that checks its digits. It saturates at 10^12, because an absurdly long exponent must not overflow `long long`, and a clamped value is far outside the range of 27 in any case. The grammar does not change: an `e` without a following digit still returns `nullopt`, and so does any trailing character. Since the size of the exponent now decides the route rather than its length in characters, padded exponents such as `1e-005` can use the quick route as well.

Zero needs care. A mantissa of zeros has no significant digits, so `u` is 0 and normalising it with `std::countl_zero` would shift by 64. The scaling step therefore returns zero before it does anything else, and it does so before the range check, so a text such as `0e999` is settled directly. The sign is applied by the caller, so `-0` still gives negative zero.

For `float`, the quick route can also overflow, which it cannot do for `double`. The text `1000000000000000e27` has 16 digits and an `e10` of 27, and it stands for 10^42. The rounded significand is finite and `std::ldexp` turns it into infinity, which agrees with the documented behaviour for magnitudes beyond the range. Underflow does not arise here, because the smallest nonzero value on this route is 10^-27, well inside the normal range of `float`.

Some inputs still go to `std::from_chars`: more than 19 significant digits, or a power of ten beyond 27 once the digits after the point are taken into account. A build without 128-bit integers, such as 32-bit x86, also loses the x87 shortcut and uses the general conversion for 16 to 19 digits. The values stay correct there, so I accept the extra time on that target in exchange for having one algorithm. The cost of the 128-bit division on the main targets should still be measured.

The tests should pin values, since the route taken cannot be observed from outside. Midpoints come first: 9007199254740993 goes down to 9007199254740992, while 9007199254740995 goes up to 9007199254740996. For `float`, `16777217` gives 16777216, but `16777217.0000001` gives 16777218, which checks that a small excess above a tie is not lost. I would also compare both functions with `std::from_chars` on random integers of up to 19 digits for every power from -28 to 28, so that both sides of the range limit are covered, together with leading zeros and padded exponents.

@@ -1,8 +1,8 @@
 #include "common/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -78,25 +78,39 @@
   return order + exp >= 0;
 }
 
-// u * 10^e10 correctly rounded, for u below 10^19 (the 17 significant digits of a double's
-// shortest text): through the x87's 64-bit significand, in which u and 10^k for k <= 27 (2^k
-// times 5^k, below 2^64) are exact, so the product or quotient is rounded once to 64 bits.
-// Rounding that to 53 bits gives the correctly rounded double unless it lies exactly on a
-// midpoint between two doubles (low 11 bits 10000000000): the exact value may then lie on
-// either side, and nullopt sends the caller to the general conversion, as does any other
-// machine or an exponent out of that range.
-std::optional<double> scaled_once(std::uint64_t u, int e10) noexcept {
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+// u * 10^e10 correctly rounded to T (ties to even), in integers: 10^k is 2^k times 5^k, and
+// 5^k is below 2^63 for k <= 27. Scaling up, the 128-bit product by 5^k is exact; scaling
+// down, u is divided from the top of 128 bits, which leaves a quotient of at least 65 bits,
+// and the remainder tells whether anything lies below them. Either way the one rounding knows
+// on which side of a midpoint the exact value lies. nullopt sends the caller to the general
+// conversion: for an exponent out of that range, or a compiler without 128-bit integers.
+template <class T>
+std::optional<T> scaled_once(std::uint64_t u, long long e10) noexcept {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 u128;
+  static constexpr std::array<std::uint64_t, 28> kPow5 = [] {
+    std::array<std::uint64_t, 28> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
+    return p;
+  }();
+  if (u == 0) return T{0};
   if (e10 < -27 || e10 > 27) return std::nullopt;
-  static constexpr long double kPow10[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                             1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-                                             1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-  const auto m = static_cast<long double>(u);
-  const long double q = e10 < 0 ? m / kPow10[-e10] : m * kPow10[e10];
-  std::uint64_t significand;
-  std::memcpy(&significand, &q, sizeof significand);  // the low 8 bytes of the 80-bit format
-  if ((significand & 0x7FF) == 0x400) return std::nullopt;
-  return static_cast<double>(q);
+  const int lead = std::countl_zero(u);
+  const u128 m = static_cast<u128>(u << lead);
+  const u128 p = kPow5[static_cast<std::size_t>(e10 < 0 ? -e10 : e10)];
+  // The value is q * 2^e2, plus something below the last bit of q when inexact.
+  const u128 q = e10 < 0 ? (m << 64) / p : m * p;
+  const bool inexact = e10 < 0 && (q * p) != (m << 64);
+  const int e2 = static_cast<int>(e10) - lead - (e10 < 0 ? 64 : 0);
+  const auto high = static_cast<std::uint64_t>(q >> 64);
+  const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(q));
+  const int drop = width - std::numeric_limits<T>::digits;  // positive: q has at least 64 bits
+  auto kept = static_cast<std::uint64_t>(q >> drop);
+  const u128 rest = q - (static_cast<u128>(kept) << drop);
+  const u128 half = static_cast<u128>(1) << (drop - 1);
+  if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) ++kept;
+  return std::ldexp(static_cast<T>(kept), e2 + drop);
 #else
   (void)u;
   (void)e10;
@@ -124,8 +138,8 @@
     return std::nullopt;
   }
   // digits [. digits] [e [sign] digits], at least one mantissa digit
-  // The digits are gathered as they are checked; the value is used only when there are at
-  // most 19 of them, so the wrap-around of longer mantissas does not matter.
+  // The digits are gathered as they are checked; the value is used only when at most 19 of
+  // them follow the leading zeros, so the wrap-around of longer mantissas does not matter.
   std::size_t mantissa_digits = 0;
   std::uint64_t u = 0;
   std::size_t i = read_digits(s, 0, u, mantissa_digits);
@@ -133,42 +147,41 @@
   if (i < s.size() && s[i] == '.') i = read_digits(s, i + 1, u, mantissa_digits);
   if (mantissa_digits == 0) return std::nullopt;
   const std::size_t mantissa_end = i;
+  long long exp = 0;  // saturated, far beyond any exponent that is used directly
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool neg_exp = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    const std::size_t exp_begin = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) exp = std::min(exp * 10 + (s[i] - '0'), 1'000'000'000'000LL);
+    if (i == exp_begin) return std::nullopt;
+    if (neg_exp) exp = -exp;
   }
   if (i != s.size()) return std::nullopt;
-  if constexpr (std::is_same_v<T, double>) {
-    // At most 15 digits make an exact integer M below 2^53, and 10^k is exact for k <= 22: then
-    // M * 10^k or M / 10^k is one correctly rounded operation, the same value the general
-    // conversion gives.
-    if (mantissa_digits <= 19 && s.size() - mantissa_end <= 4) {
-      int e10 = -static_cast<int>(mantissa_digits - int_digits);
-      if (mantissa_end < s.size()) {
-        std::size_t j = mantissa_end + 1;
-        const bool neg_exp = s[j] == '-';
-        if (s[j] == '+' || s[j] == '-') ++j;
-        int e = 0;
-        for (; j < s.size(); ++j) e = e * 10 + (s[j] - '0');
-        e10 += neg_exp ? -e : e;
-      }
-      if (mantissa_digits <= 15 && e10 >= -22 && e10 <= 22) {
+  // Leading zeros leave u as it is: the digits that count start at the first non-zero one.
+  std::size_t significant = mantissa_digits;
+  for (std::size_t k = 0; k < mantissa_end && (s[k] == '0' || s[k] == '.'); ++k) {
+    if (s[k] == '0') --significant;
+  }
+  if (significant <= 19) {
+    const long long e10 = exp - static_cast<long long>(mantissa_digits - int_digits);
+    if constexpr (std::is_same_v<T, double>) {
+      // At most 15 digits make an exact integer M below 2^53, and 10^k is exact for k <= 22:
+      // then M * 10^k or M / 10^k is one correctly rounded operation, the same value the
+      // general conversion gives.
+      if (significant <= 15 && e10 >= -22 && e10 <= 22) {
         static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const auto m = static_cast<double>(u);
         const double v = e10 < 0 ? m / kPow10[-e10] : m * kPow10[e10];
         return negative ? -v : v;
       }
-      if (const std::optional<double> v = scaled_once(u, e10)) return negative ? -*v : *v;
+    } else {
+      if (significant <= 7 && e10 >= -7 && e10 <= 0) {
+        return f32_from_short_decimal(static_cast<std::uint32_t>(u), static_cast<int>(-e10), negative);
+      }
     }
-  } else {
-    if (mantissa_end == s.size() && mantissa_digits <= 7) {
-      return f32_from_short_decimal(static_cast<std::uint32_t>(u), static_cast<int>(mantissa_digits - int_digits),
-                                    negative);
-    }
+    if (const std::optional<T> v = scaled_once<T>(u, e10)) return negative ? -*v : *v;
   }
   T v{};
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
